The two script methods of the message port mappings, setMessageCustomizationKind and setMsgCustomizationProperty, state their argument types by hand, separately from the code that converts the arguments. If a setter's parameters change, the declared script signature can silently go stale, and each method repeats the same scaffolding. The properties of the same classes already take their types from the C++ accessors. The signatures and argument conversions of both methods should likewise follow from the C++ setters. Scripts must notice no difference: method names, declared types, results and errors stay as they are.

Both method declarations in addMethods say the same thing twice. The inputs field lists type texts, and the impl lambda then picks inputs by index and converts them. For setMessageCustomizationKind the two halves are at least linked through KindValue, which supplies both typeText and fromM. For setMsgCustomizationProperty nothing connects the two occurrences of kTypeChar to the two toUtf8 calls, except that somebody wrote them to match.

The compiler guards only one half. Suppose the value parameter of setMsgCustomizationProperty became a std::int32_t. The lambda would stop compiling and would be repaired, but the inputs list would still compile with kTypeChar in third place, so the class would announce a signature that its implementation no longer honours. The properties in addProperties do not have this problem, because vn::mi::property derives the type text and the conversion from the accessor's own type. The methods should work the same way.

I therefore want one helper, voidMethod, that takes the script name and a pointer to a member function returning void. The parameter pack A gives the declared inputs through ScriptValue's typeText, after the class name, and the same pack drives the conversion of each input. The two declarations shrink to a name and a member pointer, and KindValue has no use left. Naming one alias per parameter, as KindValue does for the kind, would be a smaller step, but it would still leave the order and the number of the inputs to be kept in step by hand.

Text needs care. ScriptValue for std::string has the right type text, kTypeChar, but its fromM goes through narrowFromM, whereas the present method calls toUtf8 directly. narrowFromM is documented as reading a valid UTF-8 char row, so it is possibly stricter about some values, such as an empty one. I do not want a cleanup to depend on the two being equal, so a small function, argumentFromM, uses toUtf8 for std::string and ScriptValue's fromM for any other type. The kind therefore still goes through exactly the conversion it has now.

The order in which errors appear should not move either. Today self is evaluated before the arguments, because C++17 sequences the object expression of a call before its arguments. The helper calls through the member pointer with self in the same position, so a bad first input is still reported before a bad argument. The relative order of converting the name and the value is unspecified today and remains so. Argument I is read with in.at(I + 1), which keeps the bounds check that the present comment describes, and that explanation moves to the helper, where it covers both methods.

Take the inputs mapping, "Priority" and "5". Under the present lines the lambda reads indexes 1 and 2 and calls setMsgCustomizationProperty with the texts "Priority" and "5". Under the new lines the index sequence is 0 and 1, so the same indexes 1 and 2 are read, toUtf8 runs on both, and the setter gets the same two strings. With only the mapping and "Priority", in.at(2) throws std::out_of_range before the setter is entered, in both forms.

The reference and const qualifiers of the parameters have to be stripped before the ScriptValue lookup, since the setter takes its texts by const reference. std::remove_cvref_t does that, and the converted temporaries live until the call ends. The member pointers name setters that are not overloaded, so deduction needs no cast. The helper uses std::string, type traits, std::size_t and index sequences directly, so the file should include their standard headers itself.

A test should pin down the declared signatures for both port classes: the class name followed by the kind's type text for one method, the class name followed by char twice for the other, and void as the output of each. It should also call setMsgCustomizationProperty with a full list and with a short one, and check that a numeric value still raises the wrong-type error that toUtf8 gives. The kind method should still go through setMessageCustomizationKind, so a real change keeps marking the model changed.

@@ -1,5 +1,10 @@
 // The scripting classes "Vantor.CppModelMapping.InportsMapping" and
 // "Vantor.CppModelMapping.OutportsMapping".
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include <vantor/classsystem.hpp>
 #include <vantor/typedproperty.hpp>
 
@@ -12,7 +17,33 @@
 namespace {
 
 using vn::mi::HandleClass;
-using KindValue = vn::mi::ScriptValue<MessageCustomizationKind>;
+
+// A method's argument of type T from its script value; text is taken as toUtf8 gives it.
+template <class T>
+T argumentFromM(const qvArray& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value.toUtf8();
+  } else {
+    return vn::mi::ScriptValue<T>::fromM(value);
+  }
+}
+
+// The script method that calls `method`, its signature and conversions following from the C++
+// parameters. The object itself is the first input, so argument I is read at index I + 1. A list
+// that is too short makes `at` throw std::out_of_range instead of reading past its end.
+template <class M, class... A>
+vn::mi::MethodInfo voidMethod(std::string name, void (M::*method)(A...)) {
+  return {.name = std::move(name),
+          .attributes = 0,
+          .inputs = {scriptClassName<M>, vn::mi::ScriptValue<std::remove_cvref_t<A>>::typeText...},
+          .outputs = {vn::mi::kTypeVoid},
+          .impl = [method](const std::vector<qvArray>& in) -> std::vector<qvArray> {
+            [&]<std::size_t... I>(std::index_sequence<I...>) {
+              (self<M>(in).*method)(argumentFromM<std::remove_cvref_t<A>>(in.at(I + 1))...);
+            }(std::index_sequence_for<A...>{});
+            return {};
+          }};
+}
 
 // The kind property writes through assignMessageCustomizationKind, which does not itself mark the
 // model changed; the script method of addMethods goes through setMessageCustomizationKind, which
@@ -30,27 +61,10 @@
 template <class P>
 void addMethods(HandleClass& cls) {
   using M = MessagePortMapping<P>;
-  constexpr const char* className = scriptClassName<M>;
-  // The mapping itself is the first input, so the kind is read at index 1. A list that is too
-  // short makes `at` throw std::out_of_range instead of reading past its end.
-  cls.addMethod({.name = "setMessageCustomizationKind",
-                 .attributes = 0,
-                 .inputs = {className, KindValue::typeText},
-                 .outputs = {vn::mi::kTypeVoid},
-                 .impl = [](const std::vector<qvArray>& in) -> std::vector<qvArray> {
-                   self<M>(in).setMessageCustomizationKind(KindValue::fromM(in.at(1)));
-                   return {};
-                 }});
+  cls.addMethod(voidMethod("setMessageCustomizationKind", &M::setMessageCustomizationKind));
   // Both arguments are declared as char, numeric fields included: the value goes on as UTF-8 text,
   // and for "Priority" or "MaxMsgNum" it is turned into a number by the mapping's field table.
-  cls.addMethod({.name = "setMsgCustomizationProperty",
-                 .attributes = 0,
-                 .inputs = {className, vn::mi::kTypeChar, vn::mi::kTypeChar},
-                 .outputs = {vn::mi::kTypeVoid},
-                 .impl = [](const std::vector<qvArray>& in) -> std::vector<qvArray> {
-                   self<M>(in).setMsgCustomizationProperty(in.at(1).toUtf8(), in.at(2).toUtf8());
-                   return {};
-                 }});
+  cls.addMethod(voidMethod("setMsgCustomizationProperty", &M::setMsgCustomizationProperty));
 }
 
 }  // namespace
